The session tests can wait for a chat to arrive at another member, but they have no quick way to confirm that a chat stayed away from one. A unicast that leaked to the whole room could therefore go unnoticed. Please cover a room with two other members, where each is sent a private chat and must not see the other's, over both transports.

The only question the fixture can ask about a peer's chats is peerGotChat, which blocks until a packet of type 'f' with the given message turns up or 5000ms have passed. That suits a chat that should arrive. For a chat that should not arrive, it is a poor tool: a correct run would always sit through the full five seconds. A unicast check that only looks at the receiver would also pass if the server treated the call as a broadcast. The session test that ends just above the suite's instantiation probably checks its unicast on the receiver alone, so a second member has to be in the room to expose a leak.

I want the negative check to be immediate and to rest on something firmer than a pause. The search through the packets already exists inside the lambda of peerGotChat, so I move it into a static helper, holdsChat, which takes a packet list and a message. peerGotChat keeps its signature, its condition and its 5000ms limit and merely calls the helper. The new test applies the same helper to link().packets(), which returns a copy of the frames received so far. Sharing the search means that the positive and negative checks cannot disagree about what counts as a chat push.

Looking at the frames immediately after the unicast's receipt would be too early, because a stray push could still be on its way. I therefore send a broadcast last and wait until both members have it. Both unicast receipts have reported by then, so the server has answered those calls before the broadcast is queued. Each link is one ordered connection, and the server probably pushes in the order it handles the calls, so a leaked copy should precede the broadcast. A fixed sleep would be slower and would prove less.

Take the chat "only bob" as an example. If carol's frames contain just the push for "hi all", peerGotChat for "only bob" returns false after 5000ms, whereas holdsChat on her packets returns false at once. If the chat had leaked, her frames would contain an 'f' packet with "only bob", holdsChat would return true and the expectation would fail. For bob, the same message must be found, and peerGotChat confirms that as it does now.

The test should pin down both directions, since a private chat to carol must not reach bob either; checking one direction could miss a fault that depends on join order. Both peers join before this SDK does, so no membership push has to be awaited. I leave aside whether the sender hears its own chats, because that is a separate question. Using TEST_P on the same fixture runs the case over TCP and UDP through the existing instantiation, so nothing else has to change.

@@ -36,16 +36,18 @@
         chats.reset();
     }
 
-    // The chat pushes a peer has received, by message.
+    // Whether the push of the chat with the message is among the packets.
+    static bool holdsChat(const std::vector<ReceivedPacket>& packets, const std::string& message) {
+        for (const auto& packet : packets) {
+            if (packet.type == 'f' && zuva::json::getString(packet.json, "message") == message) return true;
+        }
+        return false;
+    }
+
+    // Waits for the chat with the message to reach a peer.
     static bool peerGotChat(SessionPeer& member, const std::string& message) {
         return member.link().waitUntil(
-            [&](const std::vector<ReceivedPacket>& packets) {
-                for (const auto& packet : packets) {
-                    if (packet.type == 'f' && zuva::json::getString(packet.json, "message") == message) return true;
-                }
-                return false;
-            },
-            5000ms);
+            [&](const std::vector<ReceivedPacket>& packets) { return holdsChat(packets, message); }, 5000ms);
     }
 
     RecordingChatListener received;
@@ -111,4 +113,30 @@
     EXPECT_TRUE(bob->link().waitForType('e', 5000ms));
 }
 
+TEST_P(RoomSessionTest, UnicastReachesItsReceiverAlone) {
+    std::unique_ptr<SessionPeer> bob = memberInRoom("bob", kRoomId);
+    ASSERT_TRUE(bob);
+    std::unique_ptr<SessionPeer> carol = memberInRoom("carol", kRoomId);
+    ASSERT_TRUE(carol);
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(kRoomId, connected, joined));
+
+    CountingReceipt toBob, toCarol;
+    chats->sendUnicastChat("only bob", bob->sessionId(), &toBob);
+    ASSERT_TRUE(toBob.waitOutcome());
+    EXPECT_EQ(toBob.successes, 1);
+    chats->sendUnicastChat("only carol", carol->sessionId(), &toCarol);
+    ASSERT_TRUE(toCarol.waitOutcome());
+    EXPECT_EQ(toCarol.successes, 1);
+
+    // The broadcast goes last: a member that has it would have a stray unicast by then too.
+    chats->sendBroadcastChat("hi all", &sent);
+    ASSERT_TRUE(sent.waitOutcome());
+    ASSERT_TRUE(peerGotChat(*bob, "hi all"));
+    ASSERT_TRUE(peerGotChat(*carol, "hi all"));
+    EXPECT_TRUE(peerGotChat(*bob, "only bob"));
+    EXPECT_TRUE(peerGotChat(*carol, "only carol"));
+    EXPECT_FALSE(holdsChat(bob->link().packets(), "only carol"));
+    EXPECT_FALSE(holdsChat(carol->link().packets(), "only bob"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RoomSessionTest, bothTransports(), transportName);
